The cameras= and palettes= options of the simulated camera take single numbers separated by commas, and nothing shorter. Setting up cameras 0 to 15, or the default palettes without number 8, means typing out fifteen or sixteen numbers, and a forgotten one is easy to miss. Both options should also accept an inclusive range such as 0-3 wherever they accept a number, mixed freely with single numbers, as in cameras=0-3,8. A range that runs backwards, lacks an end or leaves the allowed numbers should be refused like any other bad value. Lists that work today must keep their meaning.

Both p_cameras and p_palettes walk their value with next_piece, splitting at ',', and hand each piece to parse_int. One piece therefore stands for one number, and each number sets one bit of a mask. There is no notation for a run of numbers, although a run is what a user of these two options often wants.

The palettes show the cost best. The default is 0x1fffe, which stands for palettes 1 to 16. The option replaces that default rather than adjusting it, because p_palettes starts from 0. Someone who wants to see how a program copes when palette 8 alone is missing has to write the other fifteen numbers. If one more is left out by accident, the value is still valid, and the simulated camera quietly refuses a palette that it was meant to accept.

Cameras have the same problem on a larger scale. The bound in p_cameras is SIM_MAX_CAMS - 1, which is 63, so a setup that fills many device numbers needs a very long list. The options also arrive through the ZWCAMSIM environment variable, where a long list is awkward to write and to review.

The notation I want is "N-M" with both ends included, allowed wherever a single number is allowed. A dash is free for this purpose. The options take plain non-negative numbers, and the lower bound passed to parse_int is 0 in both functions, so no value that works today should contain one. I still have to check that no existing test uses a dashed list as its example of a bad value.

With the present lines, cameras=0-3,8 fails at its first piece. next_piece hands out "0-3", parse_int is asked to read it as one number, and p_cameras returns false. With the new lines, the same piece becomes the range 0 to 3, which sets the bits 0xf. The second piece, "8", sets 0x100, and cfg->cameras ends up as 0x10f.

For palettes=1-7,9-16 the first range gives 0xfe and the second gives 0x1fe00, so the mask is 0x1fefe. That is exactly the default 0x1fffe without bit 8. The plain lists keep their results: cameras=0,2 still gives 5, and palettes=1,4 still gives 0x12, because a piece without a dash is treated as a range whose two ends are equal.

The two loops differ only in their upper bound and in the field that they fill. Adding range handling to each would duplicate the part that is easiest to get wrong. I prefer one helper, parse_number_set, which turns a whole list into a 64-bit mask, and a smaller one, parse_range, which reads a single piece. The two option parsers then keep only what is specific to them.

parse_range cuts its text at the first dash, in place. That is allowed here, since the comment on key_parser says that the value is a scratch copy that the parser may cut up. Working in place also fits next_piece, which already cuts the same text at the commas. A separate buffer would only add a length limit and another way to fail.

The malformed cases need no tests of their own in parse_range, provided parse_int refuses empty text, a leading sign and trailing characters, which is what I rely on. "-3" leaves an empty first number and "3-" an empty last one. "1--3" leaves "-3" as the last number, and "1-2-3" leaves "2-3". None of these is a plain number, so each should end in a refusal.

A backward range such as "3-1" deserves a decision. Swapping the ends would be possible, but a reversed range is more likely a typing mistake, and silently accepting it would hide that. Treating it as an empty set would be worse, because the cameras would then vanish without a message. I pass the first number as the lower bound for the last one, so "3-1" is refused by the same bounds check that refuses a number that is too large. "2-2" remains valid and means just 2.

The upper end needs care with a 64-bit mask. A formula that computes the mask with shifts has to avoid shifting by 64 for "0-63", which is undefined. A loop that sets one bit per number never shifts by more than 63, and it runs at most 64 times per range, so the simple form costs nothing that matters. The cast to uint64_t before the shift stays necessary for camera numbers above 31, so its explanation moves to the helper along with the shift.

The empty value is where the two options differ, and that must stay as it is. cameras= with nothing after it, or with "none", means no camera at all, so p_cameras keeps handling both before it looks for numbers. palettes= with an empty value is refused, because its single empty piece is not a number, and parse_number_set keeps that behaviour. The palette mask has 17 possible bits, so the conversion from the 64-bit result to cfg->palettes loses nothing.

One internal difference is that the helper writes its mask only on success, whereas the present loops fill the field as they go. No caller of sim_config_parse should notice, since the comment on key_parser states that a failure drops the whole configuration. I also want the comments to mention the notation: the opening one, because it describes the option syntax, and the one beside the default palettes, so that a reader can see how to write that default as an option.

Tests should pin down the masks for cameras=0-3,8, cameras=0-63 and palettes=1-7,9-16, together with an overlapping list such as cameras=0-3,2, which has to equal cameras=0-3. The refusals worth covering are "3-1", "3-", "-3", "1-2-3", cameras=60-64 and palettes=10-17. It is also worth keeping a check that cameras=none and an empty cameras= still give a mask of 0, and that an empty palettes= is still refused, since those are the cases a shared helper could most easily blur.

@@ -1,4 +1,6 @@
-// Options of the simulated camera: "key=value" words separated by blanks or ';'.
+// Options of the simulated camera: "key=value" words separated by blanks or ';'. The options that
+// take a set of numbers, cameras= and palettes=, accept ranges in it: "cameras=0-3,8" stands for
+// "cameras=0,1,2,3,8".
 #include "sim-model.h"
 
 #include <limits.h>
@@ -55,6 +57,26 @@
 
 /* a sensor size: each side 1..SIM_MAX_SIDE */
 bool parse_size(const char *s, int *w, int *h) { return parse_dims(s, 1, SIM_MAX_SIDE, w, h); }
+
+/* "N" or "N-M", both ends included and each lo..hi; cuts `s` in place */
+bool parse_range(char *s, int lo, int hi, int *first, int *last)
+{
+    // The first '-' counts. Whatever is malformed around it is left to parse_int: "-3" gives an
+    // empty first number, "3-" an empty last one, and "1-2-3" gives "2-3" as the last number,
+    // which has trailing text.
+    char *dash = strchr(s, '-');
+    if (dash)
+        *dash++ = '\0';
+    if (!parse_int(s, lo, hi, first))
+        return false;
+    if (!dash) {
+        *last = *first;
+        return true;
+    }
+    // With the first number as the lower bound, a range that runs backwards, such as "3-1", is
+    // refused as a mistake; "2-2" is fine and means 2.
+    return parse_int(dash, *first, hi, last);
+}
 
 /* Split `s` in place at `sep`; returns the next piece or NULL at the end. */
 char *next_piece(char **s, char sep)
@@ -75,26 +97,40 @@
     return piece;
 }
 
+/* Numbers 0..hi and ranges of them, separated by ',': bit N of *mask is set for each number N */
+bool parse_number_set(char *v, int hi, uint64_t *mask)
+{
+    // hi may be 63 at most, the highest bit of the mask. Numbers given twice and ranges that
+    // overlap change nothing. An empty string is refused, because its single empty piece is not
+    // a number. On failure *mask keeps its old value.
+    uint64_t bits = 0;
+    for (char *piece; (piece = next_piece(&v, ',')) != NULL;) {
+        int first, last;
+        if (!parse_range(piece, 0, hi, &first, &last))
+            return false;
+        // The cast comes before the shift so that numbers above 31 do not overflow an int. Setting
+        // the bits one by one also avoids a shift by 64 for the full range "0-63".
+        for (int n = first; n <= last; n++)
+            bits |= (uint64_t)1 << n;
+    }
+    *mask = bits;
+    return true;
+}
+
 // Parses one option's value into cfg and returns false when it is bad. The value is a scratch copy
 // that the parser may cut up. A failing parser may leave cfg half changed, because
 // sim_config_parse then drops the whole configuration.
 typedef bool (*key_parser)(char *value, sim_config *cfg);
 
-// Builds a bit mask with one bit per camera number: "0,2" gives 1 | 4 = 5. The mask starts from 0,
-// so the option replaces the default camera, and a number given twice changes nothing.
+// Builds a bit mask with one bit per camera number: "0,2" gives 1 | 4 = 5, and "0-3,8" gives
+// 0x10f. The option replaces the default camera; an empty value or "none" leaves no camera at all.
 bool p_cameras(char *v, sim_config *cfg)
 {
-    cfg->cameras = 0;
-    if (*v == '\0' || strcmp(v, "none") == 0)
+    if (*v == '\0' || strcmp(v, "none") == 0) {
+        cfg->cameras = 0;
         return true;
-    for (char *n; (n = next_piece(&v, ',')) != NULL;) {
-        int cam;
-        if (!parse_int(n, 0, SIM_MAX_CAMS - 1, &cam))
-            return false;
-        // The cast comes before the shift so that camera numbers above 31 do not overflow an int.
-        cfg->cameras |= (uint64_t)1 << cam;
-    }
-    return true;
+    }
+    return parse_number_set(v, SIM_MAX_CAMS - 1, &cfg->cameras);
 }
 
 // Blanks separate the options, so a name cannot contain one; an underscore stands for it, and
@@ -132,17 +168,16 @@
     return false;
 }
 
-// One bit per palette number: "1,4" gives 0x12. Unlike cameras=, an empty value is refused,
-// because its single empty piece is not a number.
+// One bit per palette number: "1,4" gives 0x12, and "1-7,9-16" gives the default set without
+// palette 8. Unlike cameras=, an empty value is refused, because its single empty piece is not a
+// number.
 bool p_palettes(char *v, sim_config *cfg)
 {
-    cfg->palettes = 0;
-    for (char *n; (n = next_piece(&v, ',')) != NULL;) {
-        int pal;
-        if (!parse_int(n, 0, 16, &pal))
-            return false;
-        cfg->palettes |= 1u << pal;
-    }
+    uint64_t mask;
+    if (!parse_number_set(v, 16, &mask))
+        return false;
+    // Bit 16 is the highest one possible, so the narrower field holds the whole mask.
+    cfg->palettes = (uint32_t)mask;
     return true;
 }
 
@@ -492,7 +527,7 @@
     cfg->minh = 32;
     cfg->frames = 4;
     cfg->mode = SIM_MODE_MMAP;
-    cfg->palettes = 0x1fffe;  /* 1..16 */
+    cfg->palettes = 0x1fffe;  /* 1..16, the same as palettes=1-16 */
     cfg->layout = SIM_LAYOUT_GB;
     cfg->scene = SIM_SCENE_CHART;
     cfg->seed = 1;
